In the property table, the discovery date, c/a ratio and b/a ratio rows each spell the same text twice, once as the menu label and once as the axis label. A rewording can therefore reach one label and miss the other, and the two would then be translated separately. Each of these texts should be written once, with labels, keys, units, separators and row order unchanged.

Each row of PROPERTY_TABLE is filled by position, and its first two members are menuLabel and axisLabel. They are separate because the axis label normally names the unit: the menu says "Atomic mass" and the axis says "Atomic mass (uma)". For the discovery date and the two lattice ratios the unit is the empty string, so the axis has nothing to add and the row repeats the same marked text. Nothing in the code says that the repetition is intended, and the compiler accepts two texts that have drifted apart. Because Translate looks a text up by its wording, a drifted pair would also need two catalogue entries.

I want a small constexpr function, SameLabelRow, that takes one label and puts it in both places. It also supplies the empty unit, because the missing unit is the reason why the labels coincide. The remaining parameters keep the order of the members, so a converted row still reads like its neighbours. The separator flag stays an explicit argument: the discovery date and the b/a ratio each close a menu group, while the c/a ratio does not.

A macro that also wrapped TRANSLATE_MARK would shorten the rows further, but I prefer to leave the mark in the row with its context and its literal text. Whatever collects texts for the catalogues probably searches the sources for that mark, and a wrapper could hide the text from it. Letting a null axisLabel mean "same as the menu label" is worse, because every reader of the table would have to know the rule, and PlotProperty is shared through its header. An ordinary function is enough here: the lambda that FIELD writes has no captures, so it converts to the function pointer parameter just as it converts to the member today. Making the function constexpr keeps it usable in constant initialization of the table.

The contents do not change. PROPERTY_TABLE[LATTICE_BA_RATIO] today has "b/a ratio" as both labels, "b-a-ratio" as its key, "" as its unit, a separator after it and F::LatticeBA as its field, and SameLabelRow gives the same values. The difference shows in a later rewording. If someone changes the first text of the present row to "b/a axis ratio", the menu shows the new wording and the axis keeps "b/a ratio". With the single argument, both labels become "b/a axis ratio".

A test should pin down these three rows at the indices DISCOVERY_DATE, LATTICE_CA_RATIO and LATTICE_BA_RATIO. It should compare both labels as strings and check the key, the empty unit, the flag and the field. It should also call value on an element record, including one that holds MISSING_VALUE in latticeCA, which must still come back as -999. The position matters as well, since the table is indexed by PlotPropertyIndex, so each converted row has to stay exactly where it is.

@@ -24,10 +24,20 @@
 constexpr bool NO_SEPARATOR = false;
 using F = ElementField;
 
+// A row whose values have no unit, so that the axis label has nothing to add to the menu label:
+// the one text serves as both, and the unit is "". The label is still marked with TRANSLATE_MARK
+// in the row itself, where the catalogue's other texts stand. The parameters are in the order of
+// the members of PlotProperty.
+static constexpr PlotProperty SameLabelRow(const char* label, double (*value)(const ElementData& element),
+                                           const char* key, bool separatorFollows, ElementField field)
+{
+    return {label, label, value, key, "", separatorFollows, field};
+}
+
 // In the order of PlotPropertyIndex.
 const PlotProperty PROPERTY_TABLE[PROPERTY_COUNT] = {
-    {TRANSLATE_MARK("PropertyTable", "Discovery date"), TRANSLATE_MARK("PropertyTable", "Discovery date"),
-     FIELD(discoveryYear), "discovery-date", "", SEPARATOR_FOLLOWS, F::DiscoveryYear},
+    SameLabelRow(TRANSLATE_MARK("PropertyTable", "Discovery date"), FIELD(discoveryYear), "discovery-date",
+                 SEPARATOR_FOLLOWS, F::DiscoveryYear),
     {TRANSLATE_MARK("PropertyTable", "Atomic mass"), TRANSLATE_MARK("PropertyTable", "Atomic mass (uma)"),
      FIELD(atomicMass), "atomic-mass", "g/gmol", NO_SEPARATOR, F::AtomicMass},
     {TRANSLATE_MARK("PropertyTable", "Atomic volume"), TRANSLATE_MARK("PropertyTable", "Atomic volume (cm#u3#d/gmol)"),
@@ -56,10 +66,10 @@
      FIELD(specificHeat), "specific-heat", "J/(g.K)", SEPARATOR_FOLLOWS, F::SpecificHeat},
     {TRANSLATE_MARK("PropertyTable", "Lattice spacing"), TRANSLATE_MARK("PropertyTable", "Lattice spacing (A)"),
      FIELD(latticeSpacing), "lattice-spacing", "A", NO_SEPARATOR, F::LatticeSpacing},
-    {TRANSLATE_MARK("PropertyTable", "c/a ratio"), TRANSLATE_MARK("PropertyTable", "c/a ratio"), FIELD(latticeCA),
-     "c-a-ratio", "", NO_SEPARATOR, F::LatticeCA},
-    {TRANSLATE_MARK("PropertyTable", "b/a ratio"), TRANSLATE_MARK("PropertyTable", "b/a ratio"), FIELD(latticeBA),
-     "b-a-ratio", "", SEPARATOR_FOLLOWS, F::LatticeBA},
+    SameLabelRow(TRANSLATE_MARK("PropertyTable", "c/a ratio"), FIELD(latticeCA), "c-a-ratio",
+                 NO_SEPARATOR, F::LatticeCA),
+    SameLabelRow(TRANSLATE_MARK("PropertyTable", "b/a ratio"), FIELD(latticeBA), "b-a-ratio",
+                 SEPARATOR_FOLLOWS, F::LatticeBA),
     {TRANSLATE_MARK("PropertyTable", "neutron coherent scatter. length"),
      TRANSLATE_MARK("PropertyTable", "Neutron coherent scattering length (10#u-12#dcm)"),
      FIELD(coherentScatteringLength), "coherent-scattering-length", "10^-12 cm", NO_SEPARATOR,
